The start-up box offering a crash report from the last run cannot be dismissed with Escape or its window close button, so the operator must save or discard at once. Allow postponing the decision, and remove the kept report only once it is saved or explicitly discarded.

OfferFatalReport shows a box with two buttons, "Save Report..." with AcceptRole and the standard Discard button, which Qt gives DestructiveRole. QMessageBox picks an escape button by itself only when there is a single button or one with a suitable role such as RejectRole. Neither button here qualifies, so Escape and the window's close button do nothing. HarrowmarkMain.cpp calls this function from a zero-delay timer at start, so an operator in a hurry meets the box first and has to make a final choice.

The removal condition has a related weakness. It treats any clickedButton() other than the default button as a discard. If the box ends without a click, for instance because reject() is called on it, clickedButton() is null. Null differs from the Save button, so the report is deleted although nobody declined it.

Making Discard the escape button would be the shortest way to let Escape work, but a reflexive key press would then destroy the report. I prefer a third button with RejectRole, set as the escape button, that keeps the report. ExecWithSave knows both of its own buttons, so it can say whether the report is settled: the result of SaveReportAs when Save was clicked, otherwise whether the clicked button is the one added for Other. OfferFatalReport then removes the report exactly when that result is true. ExecWithSave's return value also changes for a declined report, from false to true. The other box that uses it probably ignores the result, as ShowCrashReportBox returns void and its report is not a pending file.

With a pending report, pressing Escape today leaves the box open, while afterwards it closes the box and the report is offered again at the next start. Calling reject() today gives a null clicked button and deletes the report; afterwards null is not the Discard button, so the report stays. Clicking Discard still removes it, and a cancelled or failed save still keeps it. A test should pin down that Escape closes the box with the report still in the folder, and that Discard removes it.

@@ -34,14 +34,17 @@
     return true;
 }
 
-// Shows Box with a "Save Report..." button; true when the report was saved.
+// Shows Box with a "Save Report..." button and Other; true when the report is
+// settled: saved, or declined with Other. A save that was cancelled or failed
+// does not settle it, nor does a box that ended in any other way.
 bool ExecWithSave(QMessageBox& Box, const std::string& Report, QMessageBox::StandardButton Other)
 {
     QPushButton* Save = Box.addButton("Save Report...", QMessageBox::AcceptRole);
     Box.addButton(Other);
     Box.setDefaultButton(Save);
     Box.exec();
-    return Box.clickedButton() == Save && SaveReportAs(Box.parentWidget(), Report);
+    if (Box.clickedButton() == Save) return SaveReportAs(Box.parentWidget(), Report);
+    return Box.clickedButton() == Box.button(Other);
 }
 
 }  // namespace
@@ -62,9 +65,12 @@
                     "Harrowmark ended unexpectedly the last time it ran.", QMessageBox::NoButton, Parent);
     Box.setObjectName("FatalReportBox");
     Box.setInformativeText("A crash report was kept. Save it for the maker?");
-    const bool Saved = ExecWithSave(Box, *Report, QMessageBox::Discard);
-    // A save that was cancelled or failed keeps the report for the next start.
-    if (Saved || Box.clickedButton() != Box.defaultButton()) RemovePendingFatalReport(Folder);
+    // Escape and the window's close button must not discard the report, so they
+    // get a button of their own that puts the decision off.
+    QPushButton* Later = Box.addButton("Ask Later", QMessageBox::RejectRole);
+    Box.setEscapeButton(Later);
+    // A report that is not settled is kept for the next start.
+    if (ExecWithSave(Box, *Report, QMessageBox::Discard)) RemovePendingFatalReport(Folder);
 }
 
 }  // namespace harrowmark::app
